DENSITY gives wrong results when the series it analyses is also the one that receives its grid, its density or its derivative, because the source values are overwritten before they are used. The density should come from the values the source held when the instruction started.

The density is computed from `data`, which points straight into the storage of `series`. Before that computation, a computed grid is saved with `gridSeries->ClearForWrite({1, count})`, and `Output` then prepares the density series and the derivative series. If one of these is `series` itself, the observations are wiped while they are still needed. There is a second hazard: a series that grows may move its storage, so `data` can also be left pointing at a block that the series no longer uses.

Take a source with values at entries 1 to 200 and a computed grid of 100 points, with the density written back to the source. Today entries 1 to 100 are cleared first, so at best the other 100 observations shape the result. When the grid goes to the source instead, those entries hold grid points by the time the density is computed. With the copy, all 200 observations are read in both cases, and the source still ends up holding the output, as the program asked. If the source has only 50 entries, preparing 100 entries has to extend its storage, which is where the stale pointer comes in; the copy does not depend on that storage.

I compare `series` with the three possible result series and, on a match, copy the entries from `range.first` to `range.last` into a local vector. `data` is then shifted by `range.first`, so it is still indexed by entry, and the later computation needs no change. Computing into temporary arrays and storing them afterwards would also work, but each of the three outputs would need its own array and copy-back, whereas one copy of the source covers them all. Refusing such a statement with an error would reject a reasonable request to replace a series by its density. When the source is not among the result series, no copy is made.

The copy has to be taken before the grid is saved, so the density and derivative series are now looked up at that point and reused for `Output`. An input grid that is also the source gets copied although it is not overwritten, which costs some memory but does no harm. A test should run the instruction once with separate result series and once with the source as the grid, the density and the derivative in turn, and expect identical densities, or identical slopes where the density is the one being checked against itself. It should include a source shorter than the grid.

@@ -255,6 +255,17 @@
   const auto count = static_cast<std::int32_t>(grid.points.size());
   // Bins need two centres at least to have edges.
   if ((histogram || OptionSwitch(kDensityCounts)) && count < 2) RaiseError(1505, "GRID", static_cast<double>(count), ">=2");
+  SERIES* densitySeries = SeriesField(5);
+  SERIES* derivativeSeries = OptionSeries(kDensityDerivative);
+  // The result series are cleared, and their storage may move, before the density is computed. A
+  // source that is also one of them is therefore read from a copy of its range, indexed by entry
+  // like the series' own data.
+  std::vector<double> sourceCopy;
+  if (series == gridSeries || series == densitySeries || series == derivativeSeries) {
+    sourceCopy.assign(data + range.first, data + range.last + 1);
+    data = sourceCopy.data() - range.first;
+  }
+
   // A computed grid is saved at entries 1..count, matching grid.first = 1; an input grid is left
   // as it is.
   if (gridSeries && OptionChoice(kDensityGrid) != kGridInput) {
@@ -263,8 +274,7 @@
   }
 
   const double bandwidth = EffectiveBandwidth(q, valid);
-  double* density = Output(SeriesField(5), grid);
-  SERIES* derivativeSeries = OptionSeries(kDensityDerivative);
+  double* density = Output(densitySeries, grid);
   double* derivative = derivativeSeries ? Output(derivativeSeries, grid) : nullptr;
 
   double* edges = nullptr;
